When adding the basic signed attributes (contentType, signingTime, messageDigest) fails partway, the function returns false but leaves the caller's set holding the attributes that did get in. The values of later steps that were not reached are also leaked. A caller that looks at the set afterwards finds an incomplete one. A failed call should leave the set as it was before: same attributes, and still null if it was null. Nothing prepared for the call may leak. Encoding an item to bytes should also not lose the OpenSSL buffer when copying it throws. Successful results stay the same.

I start with drav_c_attrsAddBasic. It makes two values up front, the signing time in now and the digest string in messageDigest, and then runs a chain of three steps joined with &&. The first step adds contentType, the second adds signingTime and the third adds messageDigest. The result of the chain is the function's result, so the boolean is correct. What the function leaves behind when that boolean is false is not.

The first problem is ownership. Both values are raw pointers that already exist when the chain begins, and && stops at the first false. If the contentType step fails, neither now nor messageDigest reaches l_addOwned, and nothing after the return statement can free them. If the signingTime step fails, messageDigest is lost in the same way. Only the length check at the top frees now explicitly, which shows that the author had this hazard in mind for one exit but not for the others.

The second problem is the state of the caller's set. Each step writes directly into *attributes. A failure in the second or third step therefore leaves one or two attributes in the set while the function reports false. A set with contentType but no messageDigest is not a usable set of signed attributes, and the caller cannot tell how far the call got without counting entries.

The present code even takes a long way round to such a partial set. When ASN1_OCTET_STRING_set fails, messageDigest is freed and set to null, and the comment explains that the last step of the chain then reports the failure. By that time the first two steps have normally succeeded, so a failure known before the set is touched still adds two attributes to it.

Take a signer whose set pointer is null and a 32-byte digest, and suppose creating the signingTime attribute fails. Under the present lines contentType is already in, so the caller gets false together with a new set of one attribute, and the string with the 32 digest bytes is leaked. Under the new lines the caller gets false, the contentType attribute is freed, the set created for it is freed, the pointer is null again, and messageDigest is freed by its owner.

As a second case, take a set that already holds two attributes when the copy of the digest fails. At present it ends up with four entries, the two original ones plus contentType and signingTime, and the result is false. With the change the function returns before any step runs, so the set still has its two entries.

For the leak I use DravAsn1String, the kit's existing owning pointer for ASN1_STRING, which fits because OpenSSL's time and octet string types are that same structure. Each value stays with its owner until the step that needs it calls release(). The || chain evaluates a step only when the earlier ones succeeded, so a value whose step is never reached is still owned and is freed on return. Once a value has been released, l_addOwned is responsible for it, including on its failure path, and that function can stay as it is.

One detail needs care here. The present call passes now->type and now in the same argument list, and C++ does not fix the order in which function arguments are evaluated. If I wrote now->type next to now.release(), the release could run first and the type would be read through an empty owner. I therefore read the type into timeType before the chain. It still comes from the value itself, so the choice between UTCTime and GeneralizedTime remains with X509_gmtime_adj.

For the set I add a small scope guard, CAttributeRollback. It records whether the set existed and how many attributes it held. Unless Commit is called, its destructor pops and frees everything above that count, and if the set did not exist on entry, it also frees the empty stack and nulls the pointer. This relies on additions being pushed onto the end, which is what a stack push does, so the attributes above the recorded count are exactly the ones from this call.

The alternative I considered is to build the three attributes in a private set and move them into the caller's set at the end. That move consists of pushes which can themselves fail, so it would need space reserved beforehand or a rollback anyway. Undoing additions in place only pops and frees, and it keeps the order of attributes on success exactly as it is now. Clearing the whole set on failure would be simpler still, but it would destroy attributes that the caller had put there earlier.

The order of destruction also works out. The guard is declared after the two owners, so it runs before them. An attribute that was added owns its value, and the owner of that value is already empty by then, so the guard and the owners never hold the same object. The length check moves to the very top, where nothing has been allocated yet and a plain return is enough.

drav_c_itemDer has a related weakness. It frees bytes on both of its normal exits, but der->assign may have to allocate, and a std::bad_alloc thrown there skips the second OPENSSL_free. For an encoding of 300 bytes, those 300 bytes are lost. With a DravOpenSslBytes owner around the buffer, unwinding frees it. The exception still propagates as it does today, because turning it into false would be a separate decision about the interface. It belongs with this change because the signing code turns its attribute set into DER through drav_c_attrsDer, which probably goes through this function.

Nothing changes for a caller when the calls succeed: the same three attributes go in, in the same order and with the same types. The visible difference is confined to a false result from drav_c_attrsAddBasic, after which the set is what it was on entry. The signing code probably discards the whole structure after a failure, in which case it needs no adjustment, but this still has to be checked at each call.

A test should pin the success path first: starting from a null pointer, the set holds contentType, signingTime and messageDigest in that order, and starting from a set with one other attribute, it holds four with the original one first. For failures, a length of 2147483648 has to return false and leave a null pointer null. The partway cases need an allocator that can be told to refuse a request, for example while the digest bytes are copied or while the signingTime attribute is created. There the test should check the result, the number of attributes and the balance of allocations.

@@ -4,7 +4,8 @@
  * SignerInfo, and the caller then fills in attributes and signature through the pointer it gets
  * back. Signed attributes can be built from a digest or decoded from DER, and must be in the
  * signer before the final encoding. Most OpenSSL calls here hand over ownership only on success,
- * so the failure branches release what was not taken.
+ * so the failure branches release what was not taken. The three basic signed attributes go in as a
+ * whole: when one of them fails, the caller's set is left as it was before the call.
  */
 #include "pki/sign/drav_c_pkcs7_build.h"
 
@@ -134,6 +135,46 @@
 
 namespace {
 
+// Returns a caller's attribute set to its state on entry unless Commit is called: an addition of
+// several attributes that stops partway then leaves none of them behind. Attributes are only ever
+// pushed at the end of the set, so those above the count on entry are the ones added since.
+class CAttributeRollback {
+public:
+    explicit CAttributeRollback(STACK_OF(X509_ATTRIBUTE) * *attributes)
+        : attributes_(attributes),
+          wasNull_(*attributes == nullptr),
+          count_(wasNull_ ? 0 : sk_X509_ATTRIBUTE_num(*attributes)) {}
+
+    ~CAttributeRollback() {
+        // A set that is still null was never created, so there is nothing to take back.
+        if (committed_ || *attributes_ == nullptr) {
+            return;
+        }
+        // A set of 2 on entry that has grown to 3 loses its last attribute and keeps the first 2.
+        while (sk_X509_ATTRIBUTE_num(*attributes_) > count_) {
+            X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_pop(*attributes_));
+        }
+        // A set made during the call goes as well: the caller passed a null pointer and gets one
+        // back, not an empty set.
+        if (wasNull_) {
+            sk_X509_ATTRIBUTE_free(*attributes_);
+            *attributes_ = nullptr;
+        }
+    }
+
+    CAttributeRollback(const CAttributeRollback&) = delete;
+    CAttributeRollback& operator=(const CAttributeRollback&) = delete;
+
+    // Everything was added: the set stays as it is now.
+    void Commit() { committed_ = true; }
+
+private:
+    STACK_OF(X509_ATTRIBUTE) * *const attributes_;
+    const bool wasNull_;
+    const int count_;
+    bool committed_ = false;
+};
+
 // One attribute of a single value, added to (or created with) the set.
 bool l_addAttribute(STACK_OF(X509_ATTRIBUTE) * *attributes, int nid, int type, void* value) {
     X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create(nid, type, value);
@@ -168,26 +209,35 @@
 
 bool drav_c_attrsAddBasic(STACK_OF(X509_ATTRIBUTE) * *attributes, int contentTypeNid,
                           const unsigned char* digest, uint32_t length) {
+    if (!l_fitsInt(length)) {
+        return false;
+    }
+    // Both values are complete before the set is touched, so a failure to make one of them adds
+    // nothing.
+    DravAsn1String now(X509_gmtime_adj(nullptr, 0));
+    DravAsn1String messageDigest(ASN1_OCTET_STRING_new());
+    if (!now || !messageDigest ||
+        ASN1_OCTET_STRING_set(messageDigest.get(), digest, static_cast<int>(length)) != 1) {
+        return false;
+    }
     // X509_gmtime_adj picks UTCTime for years through 2049 and GeneralizedTime from 2050, so the
-    // attribute's type is read from the value below instead of being fixed.
-    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
-    if (!l_fitsInt(length)) {
-        ASN1_TIME_free(now);
-        return false;
-    }
-    ASN1_OCTET_STRING* messageDigest = ASN1_OCTET_STRING_new();
-    if (messageDigest != nullptr &&
-        ASN1_OCTET_STRING_set(messageDigest, digest, static_cast<int>(length)) != 1) {
-        // A null value makes l_addOwned return false, so this failure is reported by the last step
-        // of the chain.
-        ASN1_OCTET_STRING_free(messageDigest);
-        messageDigest = nullptr;
-    }
+    // attribute's type is read from the value instead of being fixed. It is read here because
+    // arguments are evaluated in no fixed order: beside now.release() it could come too late.
+    const int timeType = now->type;
+    CAttributeRollback rollback(attributes);
+    // A value is released only when its own step is reached, and l_addOwned answers for it from
+    // then on. When an earlier step fails, the values of the later ones are still owned here and
+    // are freed on return.
     // The object is a library constant: the attribute does not free it.
-    return l_addAttribute(attributes, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                          OBJ_nid2obj(contentTypeNid)) &&
-           l_addOwned(attributes, NID_pkcs9_signingTime, now != nullptr ? now->type : 0, now) &&
-           l_addOwned(attributes, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, messageDigest);
+    if (!l_addAttribute(attributes, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                        OBJ_nid2obj(contentTypeNid)) ||
+        !l_addOwned(attributes, NID_pkcs9_signingTime, timeType, now.release()) ||
+        !l_addOwned(attributes, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                    messageDigest.release())) {
+        return false;
+    }
+    rollback.Commit();
+    return true;
 }
 
 bool drav_c_attrsAddSigningCertV2(STACK_OF(X509_ATTRIBUTE) * *attributes, const X509* certificate) {
@@ -217,14 +267,15 @@
 bool drav_c_itemDer(const void* value, const ASN1_ITEM* item, DravBytes* der) {
     unsigned char* bytes = nullptr;
     // With bytes null, OpenSSL allocates the buffer itself, and it has to go back through
-    // OPENSSL_free once copied.
+    // OPENSSL_free, which the owner below sees to.
     const int length = ASN1_item_i2d(static_cast<const ASN1_VALUE*>(value), &bytes, item);
+    // Owned before the copy: assign may throw when memory is short, and the buffer is then freed
+    // on the way out.
+    const DravOpenSslBytes encoded(bytes);
     if (length <= 0) {
-        OPENSSL_free(bytes);
-        return false;
-    }
-    der->assign(bytes, bytes + length);
-    OPENSSL_free(bytes);
+        return false;
+    }
+    der->assign(encoded.get(), encoded.get() + length);
     return true;
 }
 
